A "strm" pause command can carry a length in milliseconds, after which the player is expected to go on by itself. Today that number is stored but never acts as a length: a pause of 500 ms holds the sound until the server sends "u". A server that uses short pauses to bring players back into step therefore silences this one.

A pause with a length should end by itself when the time is up, and the server should hear "STMr". A later start, stop, flush, pause or resume command takes precedence. A pause without a length stays as it is.

The "strm" command has one 32-bit field whose meaning depends on the command letter. `SlimProtoPackets.h` says so beside `replayGain`: it is also the interval or time stamp. For "p" the field is the interval, in milliseconds, for which the player should hold its sound. `processSTRM()` copies it into `replayGain_` in the first switch, but the "p" case in the second switch never looks at it.

What that case does today is call `pause()` on the streamer, set `autostart_` to false and send "STMp". All three happen whether the field is 0 or 500. In both cases the sound comes back only when the server sends "u". For a field of 0 that is right. For a field of 500 the server has already said when the sound should return, so it has no reason to send anything more.

Two example inputs show the difference. A "p" with a field of 0 on a playing stream pauses it, sends "STMp" and waits for "u", and this must stay exactly as it is. A "p" with a field of 1500 gives the same calls and the same single "STMp" today. With the change it also arranges a call 1.5 seconds later, which unpauses the streamer and sends "STMr".

The wait needs a timer, and `Scheduler` already offers one: `after()` makes a one-shot call keyed by owner and name. Handing a future moment to `playBufferWithTime()` looks shorter, but its header comment only says that it starts output, so I do not rely on it to hold the sound back. The scheduler also has a manual clock for tests, so the end of the pause can be checked without really waiting.

The harder question is which pauses may end by themselves. A stream that waits for the server's "u" must not start merely because a timed pause came and went, since the pause would then cause output that nobody asked for. I therefore ask, before `pause()` changes the state, whether the sound would have been heard without another command. That test is `soundsByItself()`. For a stream that is starting, waiting for data, flushing or primed, the answer is `autostart_`. For one that is playing, buffering, about to start its queue or stopping, the answer is yes.

A stream that is already paused counts as no. If the server has paused it without a length, a later timed "p" should not undo that decision. The exception is a pause that is itself timed and still running. A second timed "p" should then replace the first, so a pending timer also counts as a reason to go on. The length is measured again from the second command: a "p" of 1000 followed 400 ms later by another "p" of 1000 ends 1400 ms after the first.

`Scheduler::after()` does not replace a pending call of the same name, as its header states, so the old timer has to be cancelled before a new one is set. The "p" case cancels it every time, once it has checked whether one was pending. A "p" without a length during a timed pause thus becomes an ordinary pause: the timer goes, the streamer stays paused, and only "u" brings the sound back.

When the time is up, the state may have moved on. If the stream is still not primed, the callback sets `autostart_` to true, so its output starts once it is primed, just as "u" does for such a stream. If it is primed or paused, `unpause()` is the right call, because its header comment covers both. In any other state, for example when the stream has ended or something else has already resumed it, the callback returns without calling the streamer or sending a status.

"u" and the callback need the same test for a stream that is not primed, so I move the three state comparisons into `notPrimedYet()`. The rest of "u" keeps its behaviour, including the choice between `unpause()` and a resume time. It only gains the cancellation at its start, so a server that resumes early does not cause a second "STMr" when the old timer would have run out.

The other commands have to drop the timer as well. "q" and "f" stop the stream, so a pause has nothing left to end. They differ only in the extra "STMp" that "f" sends, so I join the two cases and keep the order "STMf", then "STMp". `startStream()` cancels before the new stream is set up. Otherwise, a timer from the old stream could start a new one that is meant to wait for the server.

Two places outside the commands matter too. `destroyStreamer()` already cancels the progress timer, and the pause timer belongs beside it because it acts on the same streamer. In `playbackStateChanged()`, an idle state without a failure means that the stream has played out, so I cancel there as well. I do not cancel when the streamer reports that it is playing. Such a report may have been queued before the pause arrived, and acting on it would leave the stream silent for good.

The length has to come from the command, not from `replayGain_` at a later point. A "t" that arrives during the pause stores its own timestamp in `replayGain_`, so reading the member late could give a wrong value. The interval is passed to the scheduler at once, and "t" does not touch the timer. Status questions during the pause therefore do not change when it ends.

I keep "STMp" for a timed pause, because a server sees that answer today and should go on seeing it. The matching "STMr" at the end is the event that "u" already sends, so no new event name is introduced. The streamer probably also reports its return to playing through the usual notification, as it would after "u". I still have to check how `pause()` behaves while the queue is only about to start. If it does not hold the sound there, the callback finds the stream playing and does nothing.

Tests should drive the manual clock. They should pin that a timed pause ends neither early nor twice, that a plain pause outlasts any advance of the clock, and that a "u" or a plain "p" during a timed pause removes the timer. One test should show that a stream started with autostart '0' stays silent after a timed pause runs out. Another should start a new stream, or send "q", during the pause and expect no "STMr" afterwards. The "q" and "f" event order deserves a check too, since those cases now share their code.

@@ -6,6 +6,10 @@
  * callbacks before they are let go, so that a late callback does not reach a client that has moved
  * on. initSingleton() must come before anything that connects, because it makes the socket that
  * connectToServer() uses untested.
+ *
+ * A "p" may carry a length in milliseconds. Such a timed pause ends by itself, through a one-shot
+ * timer that any later command about the sound ("s", "p", "u", "q", "f") cancels, as does the end
+ * of the stream or of the streamer.
  */
 #include "SqueezeController.h"
 
@@ -34,6 +38,35 @@
 constexpr long kTagHelo = 1;
 constexpr long kTagStat = 2;
 const QString kProgressTimer = QStringLiteral("updateProgress");
+// Pending exactly while a timed pause runs.
+const QString kTimedPauseTimer = QStringLiteral("endTimedPause");
+
+// Whether the stream is still on its way to a primed queue, so that only autostart_ can start it.
+bool notPrimedYet(int state)
+{
+    return state == AudioStreamer::Starting || state == AudioStreamer::WaitingForData ||
+           state == AudioStreamer::FlushingEOF;
+}
+
+// Whether the stream is heard, or will be, without a further command from the server. Only then
+// may a timed pause end in sound: a stream that waits for "u" goes on waiting for it.
+bool soundsByItself(int state, bool autostart)
+{
+    if (notPrimedYet(state))
+        return autostart;
+    switch (state) {
+    case AudioStreamer::Primed:
+        return autostart;
+    case AudioStreamer::WaitingForQueueToStart:
+    case AudioStreamer::Playing:
+    case AudioStreamer::Buffering:
+    case AudioStreamer::Stopping:  // the tail of a stream wholly received
+        return true;
+    default:
+        // Idle and stopped streams have no sound to hold; a paused one is held already.
+        return false;
+    }
+}
 }
 
 // The lock covers the test and the creation together, so two first calls from different threads
@@ -250,7 +283,8 @@
     }
     serverCommand_ = s.command;
     // The fields are stored before the second switch acts, because "u" reads replayGain_ as its
-    // resume time and the status for "t" sends it back. An "s" leaves replayGain_ as it was.
+    // resume time and the status for "t" sends it back. An "s" leaves replayGain_ as it was. A "p"
+    // takes its length from the command, as a "t" during the pause overwrites replayGain_.
     switch (s.command) {
     case 'a':
     case 'p':
@@ -271,18 +305,40 @@
         break;
     case 'p':
         if (streamer_) {
+            Scheduler& scheduler = Scheduler::instance();
+            // Both are read before pause() and cancel() change them. A timed pause that follows
+            // another replaces it; one that follows a plain pause leaves the stream paused.
+            const bool goesOn = s.replayGain != 0 && (soundsByItself(streamer_->state(), autostart_) ||
+                                                      scheduler.isPending(this, kTimedPauseTimer));
+            scheduler.cancel(this, kTimedPauseTimer);
             streamer_->pause();
-            // A stream whose output has not started yet waits for "u" once primed.
+            // A stream whose output has not started yet waits, once primed, for "u" or for the
+            // end of a timed pause.
             autostart_ = false;
+            if (goesOn) {
+                // Milliseconds to seconds: a field of 1500 ends the pause after 1.5.
+                scheduler.after(this, kTimedPauseTimer, s.replayGain / 1000.0, [this] {
+                    if (!streamer_)
+                        return;
+                    const int state = streamer_->state();
+                    if (notPrimedYet(state))
+                        autostart_ = true;
+                    else if (state == AudioStreamer::Primed || state == AudioStreamer::Paused)
+                        streamer_->unpause();
+                    else
+                        return;  // ended or resumed meanwhile: there is no pause to end
+                    generateStatus("STMr");
+                });
+            }
         }
         generateStatus("STMp");
         break;
     case 'u':
+        // The server resumes before the time is up: the timer must not report a second "STMr".
+        Scheduler::instance().cancel(this, kTimedPauseTimer);
         if (streamer_) {
             // Not primed yet: its output starts once it is.
-            const int state = streamer_->state();
-            if (state == AudioStreamer::Starting || state == AudioStreamer::WaitingForData ||
-                state == AudioStreamer::FlushingEOF)
+            if (notPrimedYet(streamer_->state()))
                 autostart_ = true;
             if (replayGain_ == 0) {
                 streamer_->unpause();
@@ -298,15 +354,14 @@
         generateStatus("STMr");
         break;
     case 'q':
+    case 'f':
+        // A stopped stream has no pause left to end.
+        Scheduler::instance().cancel(this, kTimedPauseTimer);
         if (streamer_)
             streamer_->stop();
         generateStatus("STMf");
-        break;
-    case 'f':
-        if (streamer_)
-            streamer_->stop();
-        generateStatus("STMf");
-        generateStatus("STMp");
+        if (s.command == 'f')
+            generateStatus("STMp");
         break;
     case 't':
         generateStatus("STMt", true);
@@ -332,6 +387,8 @@
     // belong to the old one.
     generateStatus("STMc");
     generateStatus("STMf");
+    // A timed pause of the old stream must not start the new one, which may have to wait for "u".
+    Scheduler::instance().cancel(this, kTimedPauseTimer);
     // Otherwise an old stream that had just played out could still send its "STMu" after the new
     // one was announced.
     playoutMode_ = false;
@@ -391,6 +448,8 @@
     // between sees no streamer.
     NotificationCenter::defaultCenter().removeObserver(this, AudioStreamer::ASStatusChangedNotification, streamer_);
     Scheduler::instance().cancel(this, kProgressTimer);
+    // A timed pause was of this streamer; a fresh one has nothing to resume.
+    Scheduler::instance().cancel(this, kTimedPauseTimer);
     // Its own notification may be what brought us here: it goes at the next pass.
     AudioStreamer* gone = streamer_;
     streamer_ = nullptr;
@@ -422,6 +481,9 @@
         // Idle without a failure means that the stream has played out: "STMd" goes now, and the
         // flag lets the next progress tick add "STMu".
         playoutMode_ = true;
+        // The stream is over, and a timed pause with it. A report of Playing cancels nothing: it
+        // may have been queued before the pause came.
+        Scheduler::instance().cancel(this, kTimedPauseTimer);
         generateStatus("STMd");
     } else if (state == AudioStreamer::Playing) {
         generateStatus("STMe");
